The parameter tests that step through raw values for the frequency and for the amount check only what belongs to the parameter being stored. A store that also overwrote the other parameter would go unnoticed in them, although a user would hear it as a knob moving by itself. Please have these tests show that storing one parameter leaves the other's raw value and derived fields as they were. Please also cover alternating calls to both parameters in which one call maps an external value, stores it, updates the control and shows the hint.

FrequencyFollowsTheRawValue stores seven raw values into parameter 0 and compares only FrequencyHz after each. GainFollowsTheAmount stores three raw values into parameter 1 and compares only Gain. Both loops confirm that the stored parameter reaches its own derived field, but neither looks at the other parameter. The two raw values are adjacent 32-bit fields in the object, at ofParamValues and four bytes later, so a wrong index or a write that is too wide is a realistic mistake in the plug-in.

A concrete fault shows the gap. Suppose that a store wrote its value into both slots and recomputed everything. For the pair 1024 and 100, the frequency loop reads 100 and passes, while the amount has silently gone to full and the gain to 5.0f. The gain loop has the mirror problem: storing 1024 gives the expected 5.0f, and nobody notices that the frequency has jumped to 100 Hz as well. I have no sign that the plug-in does this today; the point is that these two tests would accept it.

I want to compare everything that belongs to a parameter, not just its raw value. For the frequency that means Raw(0), FrequencyHz, C1 and C2. For the amount it means Raw(1), the single at ofAmount and Gain. Two small functions that return these as tuples keep each comparison to one line, and the test framework prints the elements of a tuple when a comparison fails. Comparing floats exactly is right here, because an unrelated store has no reason to change them, and even a recomputation from the same inputs gives the same values.

The fixture's Snapshot looks like an alternative, since it copies every documented byte. It does not fit, because a store is supposed to change some of those bytes, and I would have to mask the fields of the stored parameter at their offsets. That would be harder to read than naming the fields that must stay. It suits calls that store nothing at all.

The starting values need some care, because a cross-write is invisible if the other parameter already holds the value being written. In the frequency loop I first store 768 into the amount, a value that does not occur among the seven frequency raws. With the fault above, the first pass would then turn the amount's raw value from 768 into 1024, and the new comparison would fail. In the gain loop I first store 300 into the frequency, which is none of 0, 1024 and 768. Taking the reference tuple after that store also means that nothing depends on the defaults of a fresh instance.

The loops use pfStore alone, so I also want a test of the fuller call, with pfExternalScale, pfStore, pfUpdateControl and pfHint together, alternating between the parameters. Both start at raw 0. ExternalScaleMax on parameter 0 must return 1024 and show "100 Hz". Half of it on parameter 1 must return 512 and show ten bars. External 0 on parameter 0 then gives "20 Hz", and ExternalScaleMax on parameter 1 gives nineteen bars. At each step the value stored differs from the one the other parameter holds, so a cross-write cannot hide there either.

In that test I clear the substitute host's record before each call and compare the whole list of hints with a single text. This catches a hint for the wrong parameter as well as a second, unwanted hint, which looking only at the last entry would miss. Clear forgets what was recorded and keeps the configured replies, so it does not disturb the instance.

I leave the sample rate out of these checks. The coefficients depend on it as well as on the frequency, and whether an amount store after a rate change should leave them alone is a separate question. With the rate unchanged, C1 and C2 must stay the same whichever way the plug-in handles an amount store. The expected values and the existing comparisons in both loops stay as they are, and only the tuple header is needed in addition.

@@ -9,11 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "PlugFixture.h"
 
 namespace plugtest {
 namespace {
+
+// Everything the object keeps for one parameter: the raw value and what is derived from it. Storing the
+// other parameter must leave all of it as it was.
+auto FrequencyFields(const TPlug& plug) {
+  return std::tuple(plug.Raw(0), plug.FrequencyHz(), plug.C1(), plug.C2());
+}
+auto AmountFields(const TPlug& plug) {
+  return std::tuple(plug.Raw(1), plug->ReadField<float>(ofAmount), plug.Gain());
+}
 
 TEST(PlugParams, ExternalScaleMapsIntoTheControlRange) {
   TPlug plug;
@@ -59,11 +69,15 @@
 
 TEST(PlugParams, FrequencyFollowsTheRawValue) {
   TPlug plug;
+  // 768 is none of the values stored below, so one that strays into the amount shows.
+  plug->ParamOperation(1, 768, pfStore);
+  const auto amount = AmountFields(plug);
   // The pairs fit 20 + 80 * raw / 1024, rounded to the nearest whole number: 6 gives 20.47 and so
   // 20, 7 gives 20.55 and so 21. Nothing is clamped, so 2048 gives 180 and -512 gives -20.
   for (auto [raw, hz] : {std::pair{1024, 100}, {0, 20}, {512, 60}, {6, 20}, {7, 21}, {2048, 180}, {-512, -20}}) {
     plug->ParamOperation(0, raw, pfStore);
     EXPECT_EQ(plug.FrequencyHz(), hz) << raw;
+    EXPECT_EQ(AmountFields(plug), amount) << raw;
   }
 }
 
@@ -85,9 +99,13 @@
 
 TEST(PlugParams, GainFollowsTheAmount) {
   TPlug plug;
+  // As above: 300 is none of the values stored below.
+  plug->ParamOperation(0, 300, pfStore);
+  const auto frequency = FrequencyFields(plug);
   for (auto [raw, gain] : {std::pair{0, 0.0f}, {1024, 5.0f}, {768, 2.5200527f}}) {
     plug->ParamOperation(1, raw, pfStore);
     EXPECT_EQ(plug.Gain(), gain) << raw;
+    EXPECT_EQ(FrequencyFields(plug), frequency) << raw;
   }
 }
 
@@ -121,6 +139,34 @@
   plug->ParamOperation(0, 512, pfStore | pfUpdateControl | pfHint);
   EXPECT_EQ(plug.Host.Hints, std::vector<std::string>{"60 Hz"});
   EXPECT_TRUE(plug.Host.ParamChanges.empty()) << "the plug-in's own operation never echoes to the host";
+}
+
+TEST(PlugParams, MappedStoreWithHintLeavesTheOtherParameterAlone) {
+  struct TCase {
+    int Index;
+    int32_t External, Raw;
+    std::string Text;
+  };
+  TPlug plug;
+  plug.SetRaw(0, 0);
+  plug.SetRaw(1, 0);
+  // Each step stores a value that the other parameter does not hold at that moment.
+  for (const TCase& c : {TCase{0, ExternalScaleMax, 1024, "100 Hz"},
+                         TCase{1, ExternalScaleMax / 2, 512, "Amount: " + std::string(10, '|')},
+                         TCase{0, 0, 0, "20 Hz"},
+                         TCase{1, ExternalScaleMax, 1024, "Amount: " + std::string(19, '|')}}) {
+    const auto frequency = FrequencyFields(plug);
+    const auto amount = AmountFields(plug);
+    plug.Host.Clear();
+    EXPECT_EQ(plug->ParamOperation(c.Index, c.External, pfExternalScale | pfStore | pfUpdateControl | pfHint), c.Raw);
+    EXPECT_EQ(plug.Raw(c.Index), c.Raw) << c.Text;
+    EXPECT_EQ(plug.Host.Hints, std::vector<std::string>{c.Text});
+    if (c.Index == 0) {
+      EXPECT_EQ(AmountFields(plug), amount) << c.Text;
+    } else {
+      EXPECT_EQ(FrequencyFields(plug), frequency) << c.Text;
+    }
+  }
 }
 
 TEST(PlugParams, SampleRateReachesTheCoefficientsWithTheNextFrequencyUpdate) {
